RowActionButton takes clicks slightly outside the circle it draws, but gives no sign of it. With the pointer in that outer margin, the glass stays unlit and the button's tooltip does not appear, so the wider target looks like dead space and a click there comes as a surprise.

Where a left click would go to the button, resting the pointer should light the glass and show the button's tooltip, even over a neighbour with its own. If two margins overlap, only the button that would take the click responds. Moves with a mouse button held should not change the margin highlight.

The button reacts to presses in a circle wider than the one it draws. The header puts the radius at 14 + 8, so 22 units around the centre of a 28-unit button. That promise covers presses only. `paintEvent` passes `underMouse() && isEnabled()` to `GlassBar::paint` as the hovered state, and `underMouse()` is true only while Qt regards the pointer as being over the button widget itself. In the margin the pointer is over a neighbour, so the glass stays at rest although a click would run the action.

The filter cannot help as it stands. It lets four mouse event types past its first check, and `QEvent::ToolTip` is not among them, so a tooltip request for a neighbour is left to that neighbour. A move that is not part of a taken gesture gets past the first check, but it then ends at the condition that admits only a press or a double click.

Take a 28-unit button and a pointer at (-5.5, 14) in its coordinates, over a plain label. The distance from the centre (14, 14) is 19.5, which is below 22, so a left press there is taken. Today a move to that point changes nothing on the button, and hovering there shows either the label's own tooltip or none. With the change, the move makes this button the hovered one and repaints it lit, and the tooltip request shows the button's text. At (-10, 14) the distance is 24, so both before and after, the button does not respond.

The application filter is the natural place for this, because it already sees what happens on the neighbours. Qt also passes a buttonless move through the application's filters when the receiving widget has no mouse tracking, so I need not turn tracking on for widgets this class does not own. Enlarging the widget itself would make the hover automatic, but it would break the 28-unit footprint the header promises to layouts.

The most important property is that the hint and the press agree. I therefore gather the conditions for taking a press into one local predicate, `takesPress`, and use it for the press, the highlight and the tooltip. It holds the same tests the press path makes now: enabled, visible, same window, within reach, shown by the window and viewports, and not over a widget that claims clicks. The left-button test stays beside the press, because a hover has no button.

The widget passed to that predicate needs care. Qt can propagate a move or a tooltip request from an ignoring child to its parent, and the filter then runs again with the parent as target. A text field inside the margin would be refused the first time, and its plain parent would be accepted the second time, so the button would light up over somebody else's control. For hover and tooltip I look up the deepest widget at the global position with `childAt`, falling back to the window, and judge that one instead. The press path keeps judging its own target, so its results do not change.

Overlapping margins need a rule too. A row with a disconnect and a remove button probably places them close together. If their centres are 36 units apart, the midpoint is 18 from each and lies within both reaches. A press there goes to the button whose filter was installed last, because Qt runs that filter first and it swallows the event. If each button decided its own highlight, both would light while only one acted.

I therefore keep the buttons in a file-local vector in the order their filters are installed, and let the newest one decide for all. Its filter is the first of these filters to run, so it searches the vector from the back and picks the first button that would take the press. At the midpoint above, that is the later button, the same one that receives the click. This also means one search per move rather than one per button. Tooltips need no search, since the first filter that accepts the request swallows it.

There is only one pointer, so a single `QPointer` to the button lit from its margin is enough state, and the header needs no new member. `setReachHovered` repaints the old and the new holder, and does nothing when the holder stays the same, so moving around inside the margin causes no repeated updates. When the pointer enters the button proper, `takesClicks` is true for the button itself, so the margin highlight ends and `underMouse()` takes over.

A highlight must also end when no further move arrives. When the pointer leaves the window, Qt sends a `Leave` to the window, and when the button is hidden it receives a `Hide`; either one clears the holder. The destructor clears it as well and removes the button from the vector. A button disabled while lit is covered by the `isEnabled()` test that remains in `paintEvent`. If the content scrolls under a resting pointer, the highlight is corrected at the next move, which I find acceptable.

Moves with a mouse button held leave the highlight as it is. Dragging a selection through the margin should not make the button glow, and during a gesture the pressed look already carries the feedback. The release that lifts the last button re-evaluates the position, so a drag that ends elsewhere turns the light off without waiting for another move. This happens before any release is forwarded, because the click action may open a dialog or even delete the button.

The tooltip replaces one the neighbour may have, since the click there belongs to the button and its label says what will happen. If the button's tooltip is empty, the request goes on to the neighbour. I pass `QToolTip::showText` the target and the box around the reach in the target's coordinates, so the tip goes away when the pointer moves out of that box within a long label. Without a box it could linger over text that has nothing to do with the button.

Callers construct the button exactly as before, and its size and signals are untouched. The visible differences are the lit glass and the tooltip in the margin. The top comment of the file should mention them, because it describes what the filter does.

A test should place a button beside a plain widget, send a buttonless move at a distance below 22 and compare the rendering with the resting one, then move beyond 22 and expect the resting look again. It should repeat this over a focusable neighbour, where nothing may light, and with two overlapping margins, where the lit button must be the one that receives a click. A tooltip request in the margin should show the button's text, and a move with the left button held should leave the glass as it was.

@@ -4,7 +4,8 @@
  * widgets, a filter on the whole application checks distance, visibility and the widget's own
  * claim to clicks, then sends the button a copy in its own coordinates and swallows the original.
  * From that press until a release, the filter hands the button the moves as well, so the press,
- * drag and click logic of QAbstractButton works unchanged.
+ * drag and click logic of QAbstractButton works unchanged. Where such a press would be taken, the
+ * filter also lights the glass under a resting pointer and answers tooltip requests for the button.
  */
 #include "VelmoriaUI/Glass/RowActionButton.h"
 
@@ -16,10 +17,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmoria::ui {
 
@@ -33,6 +39,27 @@
   // Accepting focus counts as a claim to clicks, which covers text fields and the like that are
   // not buttons.
   return qobject_cast<const QAbstractButton*>(widget) || widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget of `window` that a press at `global` would go to first.
+const QWidget* widgetUnder(const QWidget* window, const QPointF& global) {
+  const QWidget* child = window->childAt(window->mapFromGlobal(global).toPoint());
+  return child ? child : window;
+}
+
+// Every button, in the order the filters were installed. Qt runs the newest filter first, so where
+// two reaches overlap the later button takes the press.
+std::vector<RowActionButton*> filterOrder;
+
+// The button whose reach, outside its own rectangle, holds the pointer. There is one pointer, so
+// there is at most one such button.
+QPointer<RowActionButton> reachHovered;
+
+void setReachHovered(RowActionButton* button) {
+  if (reachHovered == button) return;
+  if (reachHovered) reachHovered->update();
+  reachHovered = button;
+  if (button) button->update();
 }
 
 }  // namespace
@@ -52,12 +79,15 @@
   // paintEvent relies on.
   setAttribute(Qt::WA_Hover);
   if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+  filterOrder.push_back(this);
   qApp->installEventFilter(this);
 }
 
 // Out of the application's filters before the button is half gone.
 RowActionButton::~RowActionButton() {
   qApp->removeEventFilter(this);
+  filterOrder.erase(std::remove(filterOrder.begin(), filterOrder.end(), this), filterOrder.end());
+  if (reachHovered == this) reachHovered.clear();
 }
 
 QSize RowActionButton::sizeHint() const {
@@ -106,14 +136,55 @@
 
 bool RowActionButton::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // No move tells of the pointer leaving the window or of the button being hidden beneath it.
+  if (reachHovered == this && ((type == QEvent::Leave && watched == window()) ||
+                               (type == QEvent::Hide && watched == this)))
+    setReachHovered(nullptr);
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick)
+      type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip)
     return false;
   auto* target = qobject_cast<QWidget*>(watched);
+  if (!target) return false;
+
+  // Whether `button` takes a left press at `global` that falls on `under`. Highlight and tooltip
+  // ask the same, so they never promise a click that would go elsewhere.
+  const auto takesPress = [](const RowActionButton* button, const QWidget* under, const QPointF& global) {
+    // Another window, such as a dialog lying over this one, keeps its clicks even within the reach.
+    return button->isEnabled() && button->isVisible() && under->window() == button->window() &&
+           button->withinReach(button->mapFromGlobal(global)) && button->reachShownAt(global) &&
+           !takesClicks(under);
+  };
+
+  // The newest button's filter runs before the others, so it settles the highlight for all of them.
+  if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && filterOrder.back() == this) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While a mouse button is held the highlight stays as it was; the last release brings it up to
+    // date.
+    if (mouse->buttons() == Qt::NoButton) {
+      const QPointF global = mouse->globalPosition();
+      // Looked up afresh, because an ignored move is offered to the parents of its widget too.
+      const QWidget* under = widgetUnder(target->window(), global);
+      const auto found =
+          std::find_if(filterOrder.rbegin(), filterOrder.rend(),
+                       [&](const RowActionButton* button) { return takesPress(button, under, global); });
+      setReachHovered(found == filterOrder.rend() ? nullptr : *found);
+    }
+  }
+
   // Events for the button itself pass through, including the copies sent by forward, which come
   // back through this filter. Without this check a forwarded event would be forwarded again
   // without end.
-  if (!target || target == this) return false;
+  if (target == this) return false;
+
+  if (type == QEvent::ToolTip) {
+    const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+    if (toolTip().isEmpty() || !takesPress(this, widgetUnder(target->window(), global), global)) return false;
+    // The tip goes once the pointer leaves this box, even if it is still over the same neighbour.
+    const QPointF centre = target->mapFromGlobal(mapToGlobal(QRectF(rect()).center()));
+    const QRectF box(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    QToolTip::showText(global, toolTip(), target, box.toAlignedRect());
+    return true;
+  }
 
   if (tracking_) {
     // Cleared before the release is forwarded, because that may run the click action, and an event
@@ -125,12 +196,7 @@
   // The second press of a quick pair arrives as a double click, so it has to start a gesture too.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Another window, such as a dialog lying over this one, keeps its clicks even within the reach.
-  if (mouse->button() != Qt::LeftButton || !isEnabled() || !isVisible() || target->window() != window())
-    return false;
-  if (!withinReach(mapFromGlobal(mouse->globalPosition())) || !reachShownAt(mouse->globalPosition()))
-    return false;
-  if (takesClicks(target)) return false;
+  if (mouse->button() != Qt::LeftButton || !takesPress(this, target, mouse->globalPosition())) return false;
   tracking_ = true;
   forward(watched, event);
   return true;
@@ -144,7 +210,7 @@
   if (!isEnabled()) painter.setOpacity(0.4);
   const QRectF bounds(rect());
   GlassBar::paint(painter, bounds, GlassBar::Shape::circle, appearance,
-                  {underMouse() && isEnabled(), isDown()});
+                  {(underMouse() || reachHovered == this) && isEnabled(), isDown()});
   const double size = symbolSize * textScale(VelTextStyle::body, VelEnvironment::textSize(this));
   VelSymbols::paint(painter, symbol_, VelSymbols::symbolBox(bounds.center(), size),
                     Vel::Palette::ink.resolve(appearance));
